On a launcher installed for all users, the application folder is usually read-only. The cache folder cannot be made there, so the launcher gets no cache path at all. The game cache folder has the same problem when the install path has no slash.

When the application folder takes no new folder, both should go into the launcher's app data folder under their usual names, and stay there on later runs. Anything already holding the name in the application folder still decides, and a writable application folder gives the same paths as today unless the app data folder already holds one.

getCacheDirectoryPath() has one idea of where the cache belongs: the application folder plus "/vy_game_cache". It passes that path to VYFileUtil::ensureFolder(), and when the folder cannot be made the getter has nothing else to try. The comment at the top of the file says that an empty string means failure throughout and that a failed getter tries again on its next call. In a read-only application folder each of those retries meets the same obstacle, so the launcher has no cache path for the whole run.

This matters because several parts of the program depend on that folder. VYAppInfo asks for the paths of VYConfig.json and local_record.json in it, and the game list and update code ask for the folder itself. A read-only application folder is also a known situation here: VYPlatformPaths::defaultInstallFolder() is documented to choose the roaming application-data folder when this user may not write to the application folder. The cache should follow the same reasoning as the game install.

getGameDirectoryPath() has a narrower form of the problem. With an install path such as "/games/Ash" the game cache goes beside it, and the application folder plays no part. With an install path that has no slash, the empty one included, lastIndexOf() gives -1 and the path becomes the application folder plus the cache folder name. In a read-only application folder, prepareGameCacheFolder() then has a location it cannot use. I want both getters to share one rule, so that they cannot drift apart.

I put that rule into a file-local function, ownFolderPath(), which takes the application folder and a folder name and returns the path to use. It works on plain strings and needs no new member, so the class declaration stays as it is. It chooses the path but does not make the chosen folder. Each getter keeps its own way of making it, which is ensureFolder() for the cache and prepareGameCacheFolder() for the game cache, where the install folder is passed along too.

The first question in ownFolderPath() is whether anything already holds the name in the application folder. If so, that path is returned at once. An existing cache folder may contain records that the launcher reads, and silently moving to an empty folder would lose sight of them. A file or a dead link in that place is also left to fail as it does now, because it is a different fault from a folder without write permission, and hiding it behind a second location would make it harder to find.

This has a limit that I accept. If an administrator's run has already made vy_game_cache in the application folder, an ordinary user still gets that folder, even when it is not writable for them. Redirecting there would mean ignoring files that are present and probably readable, including a configuration someone may have placed there on purpose. The choice I am making concerns a folder that is missing, so I keep the rule to that.

The second question is whether the app data folder already has a folder of that name. Without this step the location could flip: an ordinary run makes the cache in app data, then an elevated run of the same user finds the application folder writable and makes a second one there. From then on the application folder's copy would win, and the records in app data would be orphaned. Checking for the earlier fallback before trying the application folder keeps the cache where it first landed.

Only then does the function ask whether the application folder refuses a new folder. I use VYFileUtil::canMakeRealFolder() for this, since it is documented to make nothing and to look at whether the nearest existing folder above takes new entries. I considered trying ensureFolder() first and falling back on any failure, but that would treat every cause alike. For the game cache it would be worse: prepareGameCacheFolder() can probably also refuse because of an overlap with the install folder, and a refusal of that kind must not lead to a second attempt elsewhere.

The test for refusal also requires that the application folder exists. If it is missing, something more basic is wrong, and the getters should keep failing as they do now. ownFolderPath() therefore returns the usual path in that case, and ensureFolder(), which makes a single level, still cannot make it. The same applies when there is no roaming folder or when the app data folder itself cannot be made: the usual path comes back and the caller finds that it cannot be created.

Take an application folder "/opt/launcher" that the user cannot write to, and a roaming folder "/home/user/.local/share". Today the cache path is "/opt/launcher/vy_game_cache", ensureFolder() cannot make it, and the getter has no folder to offer. With the new rule nothing holds that name, no earlier fallback exists and the application folder refuses, so the path becomes "/home/user/.local/share/VYInstall_tavi/vy_game_cache". For app id 4 and an empty install path, the game cache likewise becomes "/home/user/.local/share/VYInstall_tavi/G4" instead of "/opt/launcher/G4". If "/opt/launcher" is writable and app data holds neither folder, both paths stay below "/opt/launcher".

ensureFolder() makes only one level, so the launcher's app data folder has to exist before the cache folder is made in it. ownFolderPath() makes that parent with ensureFolderTree(), but only when it is about to choose the fallback for the first time. In the normal case it merely looks, so asking for the cache path does not start creating app data folders as a side effect. The name "/VYInstall_tavi" now has two users, so I move it into launcherDataFolder(), and getAppDataPath() takes its path from there with the same result.

The function must also be safe to call while VYAppInfo is being built, because VYAppInfo itself asks for paths in the cache folder, probably from its constructor. For that reason ownFolderPath() does not touch VYAppInfo, and it logs a warning rather than sending an event through VYEventReport, which probably needs the launcher's ids. It takes no lock of its own either, so the file work still happens outside the path mutex.

Two comments need attention besides the code. The one in getGameDirectoryPath() that names the application folder as the only fallback has to mention app data as well. The one above gameCachePathBeside() explains that the function has no such fallback, and it should name both folders. gameCachePathBeside() itself stays as it is: it answers for an install folder the user has chosen, and a path without a slash is still refused there.

A test should make the application folder read-only with no cache folder in it, and expect the cache path below app data with the folder present. A second case should make the folder writable again and expect a fresh instance to keep the app data location. Others should put a plain file at the cache folder's name and expect an empty result, and check that a writable application folder gives the usual path and leaves app data untouched. The read-only case has to be skipped for a superuser, for whom the permission bits do not apply.

@@ -6,6 +6,11 @@
  * holds, so a failed getter tries again on its next call. The game cache folder is the special
  * case: it can be chosen through setGameCachedDirectoryPath(), and it must not overlap the install
  * folder.
+ *
+ * Two folders normally go into the application folder: the cache folder, and the game cache folder
+ * when the install path has no slash. A launcher installed for all users may not write there, so a
+ * folder that is missing and cannot be made there goes into the launcher's app data folder
+ * instead; ownFolderPath() makes that choice for both.
  */
 #include "System/VYSystem.h"
 
@@ -18,6 +23,7 @@
 #include "System/VYAppInfo.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -26,6 +32,57 @@
 {
     QDir dir(path);
     return dir.exists() || dir.mkpath(path);
+}
+
+// The launcher's folder in the roaming app data; empty when there is no roaming folder. Makes
+// nothing.
+QString launcherDataFolder()
+{
+    const QString roaming = VYPlatformPaths::roamingAppDataPath();
+    if (roaming.isEmpty())
+        return QString();
+    return roaming + QStringLiteral("/VYInstall_tavi");
+}
+
+// True when the application folder exists but path cannot be made in it. A missing application
+// folder is another fault and gives false.
+bool applicationFolderRefuses(const QString &applicationDir, const QString &path)
+{
+    return QFileInfo(applicationDir).isDir() && !VYFileUtil::canMakeRealFolder(path);
+}
+
+// Where the launcher's own folder called name goes: into the application folder, or into the app
+// data folder when the application folder takes no new folder. The caller makes the folder itself;
+// only the app data folder above it is made here, and only when it is needed. Must not call
+// VYAppInfo::instance(): that object asks for cache paths itself.
+QString ownFolderPath(const QString &applicationDir, const QString &name)
+{
+    const QString preferred = applicationDir + QLatin1Char('/') + name;
+    // A folder already there may hold records and stays in use. A file or a dead link in its place
+    // is left for the caller to fail on.
+    if (VYFileUtil::holdsEntry(preferred))
+        return preferred;
+
+    const QString dataFolder = launcherDataFolder();
+    if (dataFolder.isEmpty())
+        return preferred;
+    const QString fallback = dataFolder + QLatin1Char('/') + name;
+    // An earlier run had to use the app data folder. Staying there keeps its files in use even if
+    // this run, started with more rights, could write to the application folder.
+    if (QDir(fallback).exists())
+        return fallback;
+
+    if (!applicationFolderRefuses(applicationDir, preferred))
+        return preferred;
+    // Without an app data folder the usual path is returned, and the caller finds that it cannot
+    // be made.
+    if (!ensureFolderTree(dataFolder)) {
+        VY_LOG_E("app data folder cannot be made:%s", qUtf8Printable(dataFolder));
+        return preferred;
+    }
+    VY_LOG_W("application folder:%s takes no new folder, use:%s", qUtf8Printable(applicationDir),
+             qUtf8Printable(fallback));
+    return fallback;
 }
 
 // For app id 4 the name is "G4".
@@ -83,7 +140,8 @@
     const QString applicationDir = getApplicationDirPath();
     if (applicationDir.isEmpty())
         return QString();
-    const QString path = applicationDir + QStringLiteral("/vy_game_cache");
+    // Below the app data folder when the application folder cannot take it.
+    const QString path = ownFolderPath(applicationDir, QStringLiteral("vy_game_cache"));
     // Stored only once the folder is there, so callers never receive a remembered path whose
     // creation failed.
     if (!VYFileUtil::ensureFolder(path))
@@ -106,11 +164,8 @@
     const QString known = stored(m_appDataPath);
     if (!known.isEmpty())
         return known;
-    const QString roaming = VYPlatformPaths::roamingAppDataPath();
-    if (roaming.isEmpty())
-        return QString();
-    const QString path = roaming + QStringLiteral("/VYInstall_tavi");
-    if (!ensureFolderTree(path))
+    const QString path = launcherDataFolder();
+    if (path.isEmpty() || !ensureFolderTree(path))
         return QString();
     store(m_appDataPath, path);
     return path;
@@ -174,9 +229,9 @@
 
     // The cache folder goes beside the install folder: "/games/Ash" with app id 4 gives
     // "/games/G4". An install path without a slash, the empty one included, falls back to the
-    // application folder.
+    // application folder, or to the app data folder when the application folder cannot take it.
     const int slash = installDir.lastIndexOf(QLatin1Char('/'));
-    const QString path = slash < 0 ? applicationDir + QLatin1Char('/') + name
+    const QString path = slash < 0 ? ownFolderPath(applicationDir, name)
                                    : installDir.left(slash) + QLatin1Char('/') + name;
     const QString prepared = prepareGameCacheFolder(installDir, path);
     if (prepared.isEmpty())
@@ -191,8 +246,8 @@
     return kept;
 }
 
-// Unlike getGameDirectoryPath(), this has no fallback to the application folder: a path without a
-// slash gives an empty result, which the setter treats as a refusal.
+// Unlike getGameDirectoryPath(), this has no fallback to the application folder or the app data
+// folder: a path without a slash gives an empty result, which the setter treats as a refusal.
 QString VYSystem::gameCachePathBeside(const QString &installDir)
 {
     const int slash = installDir.lastIndexOf(QLatin1Char('/'));
